Let BRINDLECOT_LOG targets contain wildcards. Today a directive such as `*=debug` or `*::repository=debug` is accepted without complaint but matches no ordinary target, so the user has to spell out full target paths and gets no hint why nothing appears. A `*` should stand for any run of characters, possibly empty, inside one `::` segment, and what lies beneath a match should be covered too. When directives compete, the one covering more of the record's target wins, then a target without `*`, then the more specific pattern, then the later one. A target containing `**` should be treated as invalid. Filters without `*` must behave as before.

The filter decides a record's level by comparing the record's target with the target of each directive. The comparison is purely textual: `covers` begins with `target.starts_with(filter_target)`, so an asterisk in a directive is just another character. Parsing does not object to it either, since the only grounds for rejecting a `TARGET=LEVEL` directive are an empty target or an unknown level.

The result is a setting that looks right and does nothing. With `*=debug` and a record from `brindlecot_content::repository`, `starts_with("*")` is false, the directive never becomes `best`, and `level_for` returns `default_level_`. That is `error` when no bare level is given, so the debug records the user asked for stay away. The directive is also missing from the invalid list, so no warning explains it.

The need behind such a directive is reasonable. Targets are `::` paths of the modules that emit records, and someone looking for one module may know the last part of its path but not the first. At present that person has to write the whole path, or lower the default level and read everything else as well.

The first question is what `*` should be allowed to match. I keep it inside one segment, because the segment is the unit the covering rule already respects: a filter `a` matches `a::b` but not `ab`. If `*` could cross a `::`, then `brindlecot_*` would reach to the end of any path below it and would outrank more deliberate directives. Within a segment it may stand alone or beside letters, so `brindlecot_*` works as well as `*`, and it may also match nothing.

`system.hpp` already offers `matches_pattern`, but it is the wrong tool here. It gives meaning to `?`, brackets and backslashes too, its asterisk is not bound to `::` segments, and it only says whether the whole text matches. It also takes `std::string` arguments, which would mean building strings for every comparison. A short matcher for one segment is easier to reason about and gives the same answer on every platform.

That matcher, `segment_matches`, walks the pattern and the segment together and remembers the latest `*`. On a mismatch it goes back to that `*` and lets it take one more character. Returning only to the latest `*` is enough, because anything an earlier one could gain by growing, the later one can absorb. The case that needs this is `*ba` against `baba`: the first `ba` matches too early, and the search has to move on to the second one.

The second question is which directive wins. The present rule compares `directive.target.size()`, which works for plain targets because every covering target is a prefix of the record's target. For patterns the written length says little: `*` is one character long but may cover a long first segment. So I measure how many characters of the record's own target are covered, and call that `reach`. For a plain target this equals its written length, so the old rule becomes a special case of the new one.

Equal reach now happens between different directives, which previously required two identical targets. For `a::b`, both `a::*` and `a::b` reach 4 characters. The exact name is clearly the more deliberate choice, so a plain target beats a pattern. Between two patterns, the one with more characters other than `*` wins, and if that is equal too, the later directive wins, as it already does for repeated targets. `Fit` holds these three criteria in order and leaves the comparison to a defaulted `operator<=>`.

Take `*::repository=debug` with a record from `brindlecot_content::repository`. Today the threshold is `error`. With the new code the first segments match through `*`, the second ones are equal, `reach` is 30, and the threshold is `debug`. A record from `brindlecot_content::repository::index` is also covered with a reach of 30, because the walk stops as soon as the pattern has no segments left.

If `brindlecot_content::*=info` stands beside it, both patterns reach 30 on `brindlecot_content::repository`. The first has 12 characters besides the asterisk and the second has 20, so the threshold is `info` in either order. By contrast, `a::*` and `*::b` each have 3 such characters on `a::b`, so there the later one decides.

A doubled asterisk needs a decision of its own. In many pattern languages `**` means any number of path segments, and the matcher here would quietly treat it as a single `*`. Someone writing `**::repository=debug` would again get less than expected without being told. I therefore send such a directive down the existing invalid path, which keeps it in `invalid()` as written and otherwise ignores it. This is a visible change, since today the same text is accepted and simply matches no ordinary target.

Filters without `*` must not shift at all, so `fit_of` hands them to `covers` unchanged instead of walking their segments. For two plain targets that both cover a record, `reach` and `literals` are both the written length and `plain` is true for each, so `>=` on `Fit` gives the same answer as `>=` on the sizes did. The only text that changes meaning is a target that already contains an asterisk, which a real module path is very unlikely to have.

The cost falls on every question about whether a record is wanted, because `level_for` runs over all directives each time. `fit_of` adds a count over the directive's target, plus a segment walk for patterns, and neither allocates memory. Filters typed into an environment variable are probably a handful of directives long, so I see no reason to store a preprocessed form, which would also need room in `LogFilter`.

Tests should pin down `level_for` on parsed filters, with `*=debug`, `brindlecot_*=debug` and `*::repository=debug` against matching targets, a target beneath one and a target with too few segments. They should also hold `a::*=debug,a::b=warn` at `warn` for `a::b` in both orders, the tie between `a::*` and `*::b` in both orders, and the backtracking case `*ba`. Finally, `**=debug` should appear in `invalid()` and leave `directives()` empty, while a bare `*` remains invalid because it is not a level.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "logging.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "plain_text.hpp"
@@ -15,9 +18,9 @@
 // Turns two environment variables into a log filter and a style, and writes the records that pass
 // to stderr. log_config_from_env parses both values and only collects warnings; init_logging then
 // shows those and installs a LibraryLogSink holding a copy of the filter. For a record, enabled
-// asks the filter, where the longest covering directive decides, and write lays the record out and
-// hands it to the writer in one piece. Bad settings never stop the tool: they are reported and the
-// defaults stay in force.
+// asks the filter, where the directive covering most of the record's target decides, and write lays
+// the record out and hands it to the writer in one piece. Bad settings never stop the tool: they
+// are reported and the defaults stay in force.
 constexpr bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -49,7 +52,45 @@
   return std::nullopt;
 }
 
-// A target covers itself and what lies beneath it by "::" path, so that
+// In a directive's target, stands for any run of characters, the empty one included, within one
+// segment of the path. It never crosses a separator.
+constexpr char kWildcard = '*';
+constexpr std::string_view kSeparator = "::";
+
+// Whether a directive may name this target. "**" is refused: it commonly means any number of
+// segments, and here it could do no more than "*" does.
+bool is_usable_target(std::string_view target) noexcept {
+  return !target.empty() && target.find("**") == std::string_view::npos;
+}
+
+// Whether the whole segment matches the pattern; neither holds a separator.
+bool segment_matches(std::string_view pattern, std::string_view segment) noexcept {
+  std::size_t p = 0;
+  std::size_t s = 0;
+  // Where to go on after a mismatch: the pattern behind the latest "*", and the end of the text
+  // that "*" has taken so far. Each return lets it take one character more.
+  std::size_t resume_pattern = std::string_view::npos;
+  std::size_t resume_segment = 0;
+  while (s < segment.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      resume_pattern = ++p;
+      resume_segment = s;
+    } else if (p < pattern.size() && pattern[p] == segment[s]) {
+      ++p;
+      ++s;
+    } else if (resume_pattern != std::string_view::npos) {
+      p = resume_pattern;
+      s = ++resume_segment;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// A target without "*" covers itself and what lies beneath it by "::" path, so that
 // "brindlecot_content" does not also cover "brindlecot_contentx".
 bool covers(std::string_view filter_target, std::string_view target) noexcept {
   if (!target.starts_with(filter_target)) return false;
@@ -57,6 +98,45 @@
   // matches, but leaves "b" of "ab" and does not.
   return target.size() == filter_target.size() ||
          target.substr(filter_target.size()).starts_with("::");
+}
+
+// How closely a directive fits a record's target; the greater fit decides the level. The members
+// are compared in the order they stand in.
+struct Fit {
+  // How many characters of the record's target are covered. Without "*" this is the length of the
+  // directive's own target.
+  std::size_t reach;
+  // Whether the directive's target is free of "*": a name spelt out beats a pattern.
+  bool plain;
+  // The characters other than "*": of two patterns the more specific one wins.
+  std::size_t literals;
+  auto operator<=>(const Fit&) const = default;
+};
+
+// None when the directive does not cover the target. A pattern is matched segment by segment and,
+// like a plain target, also covers what lies beneath the part it matches.
+std::optional<Fit> fit_of(std::string_view filter_target, std::string_view target) noexcept {
+  const auto wildcards = static_cast<std::size_t>(
+      std::count(filter_target.begin(), filter_target.end(), kWildcard));
+  const std::size_t literals = filter_target.size() - wildcards;
+  if (wildcards == 0) {
+    if (!covers(filter_target, target)) return std::nullopt;
+    return Fit{filter_target.size(), true, literals};
+  }
+  // Where the current segment of the record's target begins.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t filter_end = filter_target.find(kSeparator);
+    const std::size_t end = std::min(target.find(kSeparator, start), target.size());
+    if (!segment_matches(filter_target.substr(0, filter_end), target.substr(start, end - start))) {
+      return std::nullopt;
+    }
+    if (filter_end == std::string_view::npos) return Fit{end, false, literals};
+    // The pattern goes on, but the record's target has no further segment.
+    if (end == target.size()) return std::nullopt;
+    filter_target.remove_prefix(filter_end + kSeparator.size());
+    start = end + kSeparator.size();
+  }
 }
 
 std::optional<LogStyle> parse_style(std::string_view text) noexcept {
@@ -128,19 +208,26 @@
 }
 
 // With "info,a=warn,a::b=trace", target a::b::c gets trace, a::x gets warn and z gets the default,
-// info. Directives may stand in any order, because the length of the target decides.
+// info. With "*::b=debug,a::b=warn", target a::b gets warn and x::b gets debug. The order of the
+// directives matters only between those that fit a target equally well.
 LogThreshold LogFilter::level_for(std::string_view target) const {
-  const LogDirective* best = nullptr;
+  LogThreshold level = default_level_;
+  std::optional<Fit> best;
   for (const LogDirective& directive : directives_) {
-    // ">=" so that of two directives for the same target the later one wins.
-    if (covers(directive.target, target) &&
-        (best == nullptr || directive.target.size() >= best->target.size())) {
-      best = &directive;
-    }
-  }
-  return best != nullptr ? best->level : default_level_;
-}
-
+    const std::optional<Fit> fit = fit_of(directive.target, target);
+    // ">=" so that of two directives that fit equally well the later one wins.
+    if (fit && (!best || *fit >= *best)) {
+      best = fit;
+      level = directive.level;
+    }
+  }
+  return level;
+}
+
+// A target may hold "*" for any run of characters within one "::" segment: "*=debug" covers every
+// target, "brindlecot_*=debug" those whose first segment begins so, and "*::repository=debug" the
+// repository module of any library. The target is stored as written, and level_for does the
+// matching. A bare "*" is still invalid, since a directive without "=" has to be a level.
 LogFilter parse_log_filter(std::string_view text) {
   LogFilter filter;
   // Each round takes the piece before the next comma. Without a comma, substr(0, npos) takes all
@@ -164,7 +251,8 @@
       } else {
         const std::string_view target = trim(directive.substr(0, equals));
         const auto level = parse_level(trim(directive.substr(equals + 1)));
-        if (target.empty() || !level) {
+        // An empty target, one holding "**" or an unknown level spoils the whole directive.
+        if (!is_usable_target(target) || !level) {
           filter.invalid_.emplace_back(directive);
         } else {
           filter.directives_.push_back({std::string(target), *level});
